When a message is sent, an address that stands twice among the recipients, say in To and again in CC, is passed on twice, and the same file listed twice is attached twice. Two different files can also reach the recipient under one name, because shortening keeps only the end of a long name, so saving one can overwrite the other. Send each address one copy, in the first field that names it. Attach a repeated file once, and give files whose shown names would clash names that can be told apart. Shortened names should stay short, and names without a clash should stay unchanged.

SendMail turns the component's string lists into a mail::Message. For recipients, the lambda resolve runs over the lines of one list, and whatever mail::resolveRecipient returns in r.addresses goes straight to the target list through into.append. No step compares an address with those already taken, neither within one list nor between To, CC and Bcc.

Repeats arise easily here, because one line may hold a whole list of addresses and is split. A user who types a list into To and adds one of the same people to CC produces the same address twice. Whether the receiving side then delivers one mail or two is up to the relay or the mail client, so the component should settle it before handing the message over.

Attachments have the same gap. The loop checks that the path exists and is no folder, then appends the path with its shown name. The same path listed twice gives two entries, and the recipient gets the file twice.

The shown name is the worse part. With TruncAttFN on, ShortenFileName keeps the last eight characters before the first dot and then at most twelve characters in all. Take front_20240105.jpg and rear_20240105.jpg: both come out as 20240105.jpg today, so two different pictures arrive under one name. With TruncAttFN off, two files called report.pdf from different folders clash in the same way.

For recipients I compare addresses, not the entries as text. An entry may be user@host or Name <user@host>, and both mean one mailbox. A helper, recipientKey, takes the part between the last angle bracket and the closing one, checks it with mail::isPlainAddress, and lowers the case of the host only. The local part keeps its case, because a mail server is allowed to tell cases apart there, and losing a real recipient is worse than sending one copy too many.

An entry that does not reduce to a plain address is compared by its whole trimmed text. That errs in the same safe direction: an unusual form may be kept beside a plain one, but it never pushes out somebody else.

The set of taken addresses has to outlive one call of resolve, so it is declared before the lambda and captured by reference. The calls run in the order To, CC, Bcc, and the first occurrence wins. With user@host in Recipient and Name <user@HOST> in CC, the message today has one entry in to and one in cc. Afterwards to still holds user@host and cc is empty. The message cannot lose its last recipient this way, since an address is dropped only when another entry for it is already there.

A dropped repeat is no error. It raises no MapiError and does not join m_leftOut, because that list is for lines that are no address and the person concerned still gets the mail. The handling of invalid lines stays as it is, including a line that is wrong twice.

For files, I considered using the canonical path alone as the key. That would drop a link that points to an attached file but carries another name, and the user may have listed it precisely for that name. So the key joins the canonical path and the file name: the same file under the same name is attached once, while a differently named link stays. Cleaning the path as text is no good alternative, because removing a parent step after a linked folder can point to another file.

The repeat check comes after the existence check. A missing file therefore still ends the send with AttachmentNotFound, however often it is listed, and canonicalFilePath is only asked about a file that was just found.

For clashing names, the first file keeps its name and later ones get a number before the last extension. I use a hyphen because mail::safeAttachmentName keeps hyphens, whereas parentheses would become underscores on the way to the desktop's mail client. Names are compared without regard to case, since many recipients save to file systems that treat Report.pdf and report.pdf as one file. Two files named report.pdf become report.pdf and report-2.pdf.

When names are shortened, the number must not push the name past the length that shortening aims at. In the picture example the stem has eight characters and the tail -2.jpg has six, which makes fourteen, so the stem loses its first two characters and the second file shows as 240105-2.jpg, twelve characters again. I cut at the front because ShortenFileName also keeps the end. At least one character of the stem is kept, so a very long extension can exceed the limit by a little, and leading dots left by the cut are removed so that the file does not arrive hidden.

Numbering could instead go into ShortenFileName, but that function sees one name at a time, is virtual, and is already checked for its exact results by the tests. It should keep returning what it returns now. I only replace its literals 12 and 13 with a shared constant, kShortName, so that the numbering and the shortening cannot drift apart. The test for size below 13 becomes at most 12, which is the same condition for whole numbers.

Tests should pin down a repeat within one line, a repeat across To and CC with a display name and another host case, and two local parts that differ only in case, which both stay. For attachments they should cover a file listed twice, equal names from two folders with TruncAttFN off, and the two pictures with it on. It is also worth checking a third clash and a file that is itself called report-2.pdf, since the numbering has to skip names already taken. Messages without repeats or clashes pass through with the same entries, names and order as today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -20,6 +21,92 @@
 
 // More lines than any message can carry.
 constexpr qsizetype kMaxLines = 0x5555555;
+
+// The length of a shortened attachment name: eight characters, the dot and three more.
+constexpr qsizetype kShortName = 12;
+
+// What two recipient entries ("user@host" or "Name <user@host>") are compared by: the
+// address without the name, its host in lower case. The local part keeps its letter case,
+// which a mail server may tell apart. An entry of any other form is compared as a whole.
+QString recipientKey(const QString &entry)
+{
+    const QString whole = entry.trimmed();
+    QString address = whole;
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && whole.endsWith(QLatin1Char('>')))
+        address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (!mail::isPlainAddress(address))
+        return whole;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// name with "-number" before its last extension. With a limit (0: none) the front of the
+// name gives way, as in a shortened name, but at least one character of it stays.
+QString numberedName(const QString &name, int number, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    QString stem = name.left(stemSize);
+    const QString tail = QStringLiteral("-%1").arg(number) + name.mid(stemSize);
+    if (limit > 0 && stem.size() + tail.size() > limit) {
+        stem = stem.right(qMax<qsizetype>(1, limit - tail.size()));
+        while (stem.size() > 1 && stem.startsWith(QLatin1Char('.')))
+            stem.remove(0, 1);
+    }
+    return stem + tail;
+}
+
+// The recipients one message holds so far, over all its fields.
+class RecipientsTaken
+{
+public:
+    // Appends the entries whose address the message does not hold yet.
+    void add(const QStringList &entries, QStringList &into)
+    {
+        for (const QString &entry : entries) {
+            const QString key = recipientKey(entry);
+            if (m_keys.contains(key))
+                continue;
+            m_keys.insert(key);
+            into.append(entry);
+        }
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The files one message holds so far and the names they are shown under.
+class AttachmentsTaken
+{
+public:
+    // False when the message holds this file already. A link with a name of its own counts
+    // as another file: the user may have chosen it for that name.
+    bool addFile(const QFileInfo &info)
+    {
+        const QString key = info.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        if (m_files.contains(key))
+            return false;
+        m_files.insert(key);
+        return true;
+    }
+
+    // The name to show for a file: name itself, or numbered from 2 when another file of the
+    // message has it. Letter case makes no difference, as in many recipients' folders.
+    QString addName(const QString &name, qsizetype limit)
+    {
+        QString shown = name;
+        for (int number = 2; m_names.contains(shown.toCaseFolded()); ++number)
+            shown = numberedName(name, number, limit);
+        m_names.insert(shown.toCaseFolded());
+        return shown;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_names;
+};
 
 QMessageBox *promptBox(QMessageBox::Icon icon, const QString &name, const QString &text)
 {
@@ -123,8 +210,9 @@
     message.receipt = Acknowledge;
 
     // A line holding a list is split; lines that are no address are left out and reported,
-    // the others still get the mail.
-    const auto resolve = [this](const QStringList &lines, QStringList &into) {
+    // the others still get the mail. An address named more than once gets it once.
+    RecipientsTaken recipients;
+    const auto resolve = [this, &recipients](const QStringList &lines, QStringList &into) {
         for (const QString &line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
@@ -134,9 +222,10 @@
                 m_leftOut.append(line.trimmed());
                 continue;
             }
-            into.append(r.addresses);
+            recipients.add(r.addresses, into);
         }
     };
+    // In this order a repeated address stays in the first field that names it.
     resolve(Recipient, message.to);
     resolve(CC, message.cc);
     resolve(Bcc, message.bcc);
@@ -151,6 +240,9 @@
             report(m_leftOut);
     };
 
+    // A file listed more than once is attached once; different files that would show the
+    // same name (shortening keeps only the end of a long one) are numbered.
+    AttachmentsTaken files;
     for (const QString &line : Attachment) {
         const QString path = line.trimmed();
         if (path.isEmpty())
@@ -158,8 +250,12 @@
         const QFileInfo info(path);
         if (!info.exists() || info.isDir())
             return fail(mail::AttachmentNotFound, path);
+        if (!files.addFile(info))
+            continue;
         const QString name = info.fileName();
-        message.attachments.append({path, TruncAttFN ? ShortenFileName(name) : name});
+        const QString shown = TruncAttFN ? files.addName(ShortenFileName(name), kShortName)
+                                         : files.addName(name, 0);
+        message.attachments.append({path, shown});
     }
 
     mail::Client client(m_settings ? m_settings() : DefaultSettings());
@@ -245,14 +341,14 @@
 
 QString TEmail::ShortenFileName(const QString &fileName) const
 {
-    if (fileName.size() < 13)
+    if (fileName.size() <= kShortName)
         return fileName;
     QString name = fileName;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot > 8) // the dot stands beyond the 9th character
         name = name.mid(dot - 8, 8) + name.mid(dot);
-    if (name.size() > 12)
-        name = name.right(12);
+    if (name.size() > kShortName)
+        name = name.right(kShortName);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name;
